The dispatchers of the route tests run on the executor of the test's own HTTP server, although the file keeps a separate storage context precisely because a dispatcher's wake-ups may arrive after a server's context is gone. Nothing uses that storage context today, so such a late wake-up can touch a destroyed io_context. Storage in these tests should run on the long-lived context, also when the tests are repeated in one process. Tests should show that records outlive the server that took them, and that two servers alive together keep their records apart.

The fault is one line in `Road`: `auto ex = server_.executor();`. Both `spawn_dispatcher` calls receive that executor, so the client and server dispatchers run on the io_context inside `server_`. That context ends with the `Road`, which usually means at the end of one test.

The same file already explains why this is wrong. The comment above the storage context says that a dispatcher's wake-ups may complete on the system executor's threads, which outlive any context a test could stop and destroy. The context is therefore allocated and never destroyed. Yet the only thing that touches it is the `TearDown` that stops it. It starts two threads, no dispatcher is ever placed on it, and the protection it promises does not exist.

The consequence is a lifetime hazard rather than a wrong answer. While a server lives, everything works. Once `TestServer` has stopped and joined its threads, its io_context is destroyed, and a wake-up for a dispatcher that completes later would post into freed memory. That depends on timing, so it would probably appear as a rare crash in whichever test happens to be running.

The core of the fix is to hand the storage context's executor to `spawn_dispatcher`. `StorageContext::executor()` returns the same `any_io_executor` type as `TestServer::executor()`, so the two spawn calls need no other adjustment. The HTTP side stays on the server's own threads, and only storage moves.

I considered leaving the dispatchers on the server and making `~Road` wait longer. That cannot work reliably, because a wake-up on a system executor thread is not among the threads that `TestServer` joins. Keeping every `TestServer` alive for the whole program would also avoid the problem, but it would keep sockets and four threads per test. The storage context is already there for this purpose.

Moving real work onto the context exposes a second issue. Today the context is created once, on first use, and `TearDown` stops it for good. `StorageContext::stop()` releases the work guard and joins the threads, and `start()` does not bring the guard back. With `--gtest_repeat`, googletest may run `TearDown` after each repetition, so a second repetition would place its dispatchers on a context with no threads, and the first post would wait without end.

So I pair the two steps in the environment: `SetUp` creates and starts a context, and `TearDown` stops it. If googletest sets the environment up only once for all repetitions, it also tears it down only once, so the pairing holds in both modes. The contexts go into a list that is itself never destroyed. This keeps the rule that no context is destroyed, and earlier ones remain reachable, so a leak checker should have no reason to complain about them.

The next question is how to pin the behaviour. Checking which executor a dispatcher holds would need access into the storage classes. A better proof is a consequence that only holds when storage is independent of the server: build the storage, serve it through one `Road`, destroy that `Road`, and serve the same storage through another.

For that, the construction of the state has to be separable from the server. I split the existing constructor body at the point where the `http::App` is made. The first half becomes the static `fresh_state`, which takes the same `Options` and returns the shared state. The second half stays in the constructor. `Options` gains a `state` member that is empty by default, and `Road` calls `fresh_state` when it is empty. `Road road;` and `Road road({.dump = false})` therefore keep their meaning. I prefer a member of `Options` to a second constructor taking a state, because the braced calls then still have a single constructor to choose.

The first new test takes storage with `client_tags` set to 1 and posts the tag `kept` three times through the first server. After that server is gone, the dump through the second must carry `metadata(3, 0, 2, 0, 2)` and the three exact records. A further post must answer `{"sequence":3,"status":"ok"}`, and a post with the tag `other` must answer 503. With the dispatchers on `server_.executor()`, the dump request of the second server would be sent to a dispatcher whose io_context has been destroyed, which is undefined behaviour and most likely a hang or a crash. On the storage context, the dispatcher is simply still running.

The sequence and the tag limit are worth checking beside the dump. If the second `Road` quietly built new storage, the post would answer sequence 0 instead of 3 and the tag `other` would be accepted under the default of 25 tags. The test also posts `kServerBody` through the first server and expects `site-a_host1` in the server tags read through the second, so both dispatchers are covered.

Sharing one context between tests raises the opposite worry, that data could leak from one `Road` to another. It should not, because every call of `fresh_state` spawns its own dispatchers and only the threads are common. The second test makes this explicit with two servers alive at once. Two posts of `same` to `goes` give sequences 0 and 1, `stays` still lists no tags, and its own first post of `same` gets sequence 0. After `goes` is destroyed, `stays` must return just its own record, with the second-2 timestamp as both oldest and newest.

Shutdown order needs some thought, because `TearDown` joins the storage threads and would wait for a dispatcher that never ends. A dispatcher should end once the last handle to it is dropped, and those handles live in the state. In the first new test the local `state` is declared before both servers, so it is released last, but still inside the test. No state is kept in a static, so all handles are gone before `TearDown` runs. That dropping the handles ends the dispatcher tasks is how the storage helpers are evidently meant to be used, though it is worth confirming with a full run.

Replies now cross from the storage threads to the server's executor. `request` blocks until the whole response has been read, so no test leaves a storage query unanswered when its server stops. The comments that tie the dispatchers to the server's executor, or that describe `storage_context()` returning the same object, become false and have to change together with the code.

@@ -30,41 +30,47 @@
     // Client ring capacity, reported back as "capacity" in metadata. The large-dump test raises it
     // to 2000 so that all 1500 posted records stay in the ring.
     std::uint64_t buffer_length = 100;
+    // Storage to serve, made earlier by Road::fresh_state; the knobs above are then not read again.
+    // When empty, the Road makes fresh storage from them.
+    std::shared_ptr<const service::AppState> state = {};
 };
 
 // Storage for every test of this file, on a context that lives as long as the test program. A
 // dispatcher's wake-ups may complete on the system executor's threads, which outlive any context a
 // test could stop and destroy; a context that is never destroyed keeps those completions safe.
-storage::testing::StorageContext& storage_context() {
-    // The lambda runs once, on the first call, and starts the context before any caller can reach
-    // it; later calls return the same pointer.
-    static auto* context = [] {
-        auto* created = new storage::testing::StorageContext(2);
-        created->start();
-        return created;
-    }();
-    return *context;
+// The list holds one context per run of the tests, the current one last; it is never destroyed
+// either, so the contexts of earlier runs stay reachable.
+std::vector<storage::testing::StorageContext*>& storage_contexts() {
+    static auto* contexts = new std::vector<storage::testing::StorageContext*>;
+    return *contexts;
 }
 
 // Before the program's static objects go: every test's dispatchers have ended by then, so the
 // storage threads finish their work and are joined; the context itself is never destroyed.
 class StorageShutdown : public ::testing::Environment {
   public:
-    // Only stops the context; storage_context() still returns the same object afterwards.
-    void TearDown() override { storage_context().stop(); }
+    // Each run of the tests gets a started context of its own: with --gtest_repeat, the context of
+    // the run before may already be stopped, and a stopped one takes no more work.
+    void SetUp() override {
+        storage_contexts().push_back(new storage::testing::StorageContext(2));
+        storage_contexts().back()->start();
+    }
+    // Only stops the context; it stays in the list.
+    void TearDown() override { storage_contexts().back()->stop(); }
 };
 // Registering through a namespace-scope initializer makes the call happen before any test runs, so
 // TearDown follows the last test. The pointer itself is never read.
 const auto* const kStorageShutdown = ::testing::AddGlobalTestEnvironment(new StorageShutdown);
 
-// One server with the main routes over fresh dispatchers.
+// One server with the main routes, over fresh dispatchers unless the options bring storage along.
 class Road {
   public:
-    // Both dispatchers run on the server's executor. The client one takes the tag limit and buffer
+    // The storage behind a Road, which may outlive the server in front of it: both dispatchers run
+    // on the storage context, never on a server's. The client one takes the tag limit and buffer
     // length from options, the server one a fixed 5 tags. The 1000000 passed to make_state is the
     // query limit that ArgumentAndQueryStringRefusals sees in "exceeds maximum 1000000".
-    explicit Road(Options options = {}) {
-        auto ex = server_.executor();
+    static std::shared_ptr<const service::AppState> fresh_state(const Options& options) {
+        auto ex = storage_contexts().back()->executor();
         auto client_settings = settings_with_tags(options.client_tags);
         client_settings.buffer_length = options.buffer_length;
         auto state = make_state(
@@ -78,6 +84,11 @@
             copy.dump = false;
             state = std::make_shared<const service::AppState>(std::move(copy));
         }
+        return state;
+    }
+
+    explicit Road(Options options = {}) {
+        auto state = options.state ? options.state : fresh_state(options);
         auto app = std::make_shared<http::App>();
         // Routes are registered before start, so the first request already finds them.
         register_main_routes(app->router, state);
@@ -228,6 +239,50 @@
     EXPECT_EQ(
         road.get_target("/api/v1/tags?type=both").body(),
         R"({"client":{"count":1,"tags":["probe-1_to-2"]},"server":{"count":1,"tags":["site-a_host1"]}})");
+}
+
+// The dispatchers belong to the storage context, not to a server: what one server took is still
+// there for the next, after the first has been stopped and destroyed.
+TEST(HandlersRoutes, StorageOutlivesTheServerInFrontOfIt) {
+    // Declared before both servers, so the last handle to the dispatchers goes after them.
+    const auto state = Road::fresh_state({.client_tags = 1});
+    std::string records;
+    {
+        Road first({.state = state});
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(first.post(client_body("kept", i, i % 2 == 0)).result_int(), 202);
+            if (i != 0) records += ',';
+            records += client_record("kept", i, i % 2 == 0, i);
+        }
+        ASSERT_EQ(first.post(std::string(kServerBody)).result_int(), 202);
+    }
+    Road second({.state = state});
+    const auto dump = second.get_target("/api/v1/dump?tag=kept&type=client");
+    EXPECT_EQ(dump.result_int(), 200);
+    EXPECT_EQ(dump.body(), R"({"metadata":)" + metadata(3, 0, 2, 0, 2) + R"(,"records":[)" + records + "]}");
+    EXPECT_EQ(second.get_target("/api/v1/tags?type=server").body(),
+              R"({"count":1,"tags":["site-a_host1"],"type":"server"})");
+    // The numbering and the limit of one client tag carry on too; fresh storage would answer
+    // sequence 0 and take the second tag.
+    EXPECT_EQ(second.post(client_body("kept", 3, false)).body(), R"({"sequence":3,"status":"ok"})");
+    EXPECT_EQ(second.post(client_body("other", 0, false)).result_int(), 503);
+}
+
+// Servers alive together share the storage threads but no records, and the end of one leaves the
+// storage of the other working.
+TEST(HandlersRoutes, ServersAliveTogetherKeepTheirRecordsApart) {
+    Road stays;
+    {
+        Road goes;
+        EXPECT_EQ(goes.post(client_body("same", 0, true)).body(), R"({"sequence":0,"status":"ok"})");
+        EXPECT_EQ(goes.post(client_body("same", 1, true)).body(), R"({"sequence":1,"status":"ok"})");
+        EXPECT_EQ(stays.get_target("/api/v1/tags?type=client").body(),
+                  R"({"count":0,"tags":[],"type":"client"})");
+        EXPECT_EQ(stays.post(client_body("same", 2, false)).body(), R"({"sequence":0,"status":"ok"})");
+    }
+    const auto latest = stays.get_target("/api/v1/latest?tag=same&type=client&limit=10");
+    EXPECT_EQ(latest.body(), R"({"metadata":)" + metadata(1, 0, 0, 2, 2) + R"(,"records":[)" +
+                                 client_record("same", 2, false, 0) + "]}");
 }
 
 // A dump larger than one answer piece goes out chunked, written from the ring's encoded blocks,
